The test of the history's step limit and byte budget compares only the step names and the byte total once five steps have been recorded. A history that kept the right names but restored the wrong states after dropping old steps would still pass. For each limit case, the tests should also confirm which states Undo and Redo give back after the trimming, and that the byte bound still holds once everything is undone. They should also cover steps recorded after an undo in a history that has already reached its step limit.

The limit test runs three cases. For each case it records s1 to s5, compares the text from readOut, and checks that h.bytes() does not exceed the larger of the byte budget and one snapshot. The names and the byte total are all it looks at. It never calls undo or redo on a history that has dropped steps, although restoring states is what a user needs the history for.

This matters because each step pairs a name with a state, and the two are offset by one. A step holds the state before the command, together with the name of the command that led away from it. After s1 to s5 the current value is 5, and the step named s5 holds the value 4. A trimming mistake that kept the names but lost that pairing would leave the readOut text and the byte total exactly as the test expects them.

The byte budget case shows the difference. Its budget is 25 and its snapshots are 10 bytes each, so s5 and s4 stay and hold 20 bytes. The present checks accept that and stop. With the new checks, undoing until nothing is left must restore 4 and then 3, and redoing must restore 4 and then 5. In the case with a budget of 5, only s5 stays, so undoing restores 4 alone and redoing restores 5 alone.

I put the expected values in the cases table next to the expected text, because they differ from case to case just as the text does. Deriving them inside the loop from the limits would mean repeating the trimming arithmetic in the test, and a mistake there could hide a mistake in the history. Writing out both the undone and the redone values keeps each row readable on its own. The walk itself goes into a small helper, restoredValues, which calls one direction until it returns nullptr and collects the values. An extra or a missing step therefore shows up as a list of a different length.

The byte bound deserves a second check at the far end of the walk. h.bytes() counts the undo and the redo steps but not the current state, so undoing changes which snapshots are counted. In the byte budget case, the values 3 and 4 are counted before the walk, and 4 and 5 after it. The total is still 20, because every recorded snapshot in a case has the same size. I do not claim the same bound for snapshots of mixed sizes: undoing a very large state moves it into the redo steps, and the total can then pass the budget. The table has no such row, so the check asks only for what the history really guarantees here.

The other gap is recording after an undo once the limit has been reached. With a step limit of 3 and s1 to s5 recorded, two undos leave s3 to undo, and s4 and s5 to redo. Recording s6 drops both redo steps, so s6 and s7 fit beside s3, and only s8 pushes s3 out. Undoing everything then restores 7, 6 and 3. The final 3 is the important value, because s6 started from the restored state 3 and not from 5. If the dropped redo steps still counted against the limit, s3 would disappear too early, and the text expected after s7 would catch that.

Both tests need the same numbered steps, so I move the recording loop into settleSteps, which takes the first and last number and the snapshot size. It also expects each settle to report a recorded step. That holds in both tests because each number differs from the current value, and it makes a step that was silently skipped fail where it happens. The names and values stay as the loop produces them today.

The rest is small. The bound is now used twice in the loop, so it becomes a local constant, and its comment about the newest snapshot stays beside it. The test already relies on std::max, so I include <algorithm> directly, and <vector> for the lists of values. After the redo walk I compare readOut with the same expected text again, which confirms that going back and forth ends where it began. Nothing in the history itself needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace desktop;
 
@@ -29,6 +31,20 @@
 // returns false.
 bool settleTo(UndoHistory<Counter>& h, const std::string& name, int value, std::size_t size = 1) {
     return h.settle(name, static_cast<std::uint64_t>(value), [&] { return Counter{value, size}; });
+}
+
+// Records the steps "s<first>" to "s<last>" in turn; each settles to its own number.
+void settleSteps(UndoHistory<Counter>& h, int first, int last, std::size_t size = 1) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(settleTo(h, std::string("s").append(std::to_string(i)), i, size));
+}
+
+// Undoes (or redoes) until no step is left and lists the restored values in order.
+std::vector<int> restoredValues(UndoHistory<Counter>& h, bool undo) {
+    std::vector<int> values;
+    while (const Counter* state = undo ? h.undo() : h.redo())
+        values.push_back(state->value);
+    return values;
 }
 
 // Undo names are listed newest first, redo names next-to-redo first, and "(none)" is shown for an
@@ -88,17 +104,40 @@
         UndoLimits limits;
         std::size_t snapshotBytes;
         const char* readOut;
+        std::vector<int> undone; // the values restored by undoing every kept step
+        std::vector<int> redone; // and by redoing them all again
     } cases[] = {
-        {"step limit", {3, 1000}, 1, "undo: s5, s4, s3\nredo: (none)\n"},
-        {"byte budget", {100, 25}, 10, "undo: s5, s4\nredo: (none)\n"},
-        {"newest kept beyond the budget", {100, 5}, 10, "undo: s5\nredo: (none)\n"},
+        {"step limit", {3, 1000}, 1, "undo: s5, s4, s3\nredo: (none)\n", {4, 3, 2}, {3, 4, 5}},
+        {"byte budget", {100, 25}, 10, "undo: s5, s4\nredo: (none)\n", {4, 3}, {4, 5}},
+        {"newest kept beyond the budget", {100, 5}, 10, "undo: s5\nredo: (none)\n", {4}, {5}},
     };
     for (const auto& c : cases) {
         auto h = counterHistory(c.limits);
-        for (int i = 1; i <= 5; ++i)
-            settleTo(h, std::string("s").append(std::to_string(i)), i, c.snapshotBytes);
+        settleSteps(h, 1, 5, c.snapshotBytes);
         EXPECT_EQ(readOut(h), c.readOut) << c.name;
         // Bytes may pass the budget only by the single newest snapshot, hence the max.
-        EXPECT_LE(h.bytes(), std::max(c.limits.bytes, c.snapshotBytes)) << c.name;
+        const std::size_t bound = std::max(c.limits.bytes, c.snapshotBytes);
+        EXPECT_LE(h.bytes(), bound) << c.name;
+        // The kept steps restore their own states, and the bound holds with all of them undone.
+        EXPECT_EQ(restoredValues(h, true), c.undone) << c.name;
+        EXPECT_LE(h.bytes(), bound) << c.name;
+        EXPECT_EQ(restoredValues(h, false), c.redone) << c.name;
+        EXPECT_EQ(readOut(h), c.readOut) << c.name;
     }
 }
+
+// With the step limit of 3, two undos leave s3 to undo at value 3. The new step s6 drops the redo
+// steps, so s6 and s7 fit beside s3, and only s8 pushes s3 out.
+TEST(UndoHistory, StepsRecordedAfterAnUndoFillTheStepLimitAgain) {
+    auto h = counterHistory({3, 1000});
+    settleSteps(h, 1, 5);
+    ASSERT_NE(h.undo(), nullptr);
+    ASSERT_NE(h.undo(), nullptr);
+    EXPECT_EQ(readOut(h), "undo: s3\nredo: s4, s5\n");
+    settleSteps(h, 6, 7);
+    EXPECT_EQ(readOut(h), "undo: s7, s6, s3\nredo: (none)\n");
+    settleSteps(h, 8, 8);
+    EXPECT_EQ(readOut(h), "undo: s8, s7, s6\nredo: (none)\n");
+    // s6 was recorded from the restored value 3, not from 5.
+    EXPECT_EQ(restoredValues(h, true), (std::vector<int>{7, 6, 3}));
+}
